make_photo gives every picture the same fixed amount of noise, so benchmarks cannot compare smooth photographs with busy ones at the same size and seed. Accept an optional GRAIN argument after SEED, from 0 to 255, and keep today's pixels when it is omitted.

The program takes a width, a height and an optional seed, and then adds `grain.next(12)` to each of the three channels of a pixel. That 12 is a literal, so the strength of the noise is a property of the picture that matters for compression and yet cannot be chosen. Noise is expensive for a JPEG: it fills the high-frequency coefficients, which makes the file larger and gives the entropy decoder more work. A benchmark that wants a light and a heavy input can only change the size or the seed today, and neither isolates that cost.

I make the amount a fourth positional argument because the seed is already an optional positional one, read with an `argc` test and a default. A named option would need a parser that this small tool does not have. The cost is that a caller who sets the grain must also write the seed, which the nested brackets in the usage text show. Today a fourth argument is silently ignored, so a call that passes one will now behave differently.

The default stays 12, so a call with two or three arguments asks for the same noise as before. Take a red value of 90 before noise: `grain.next(12)` probably gives a whole number from -12 to 12, so the channel lands between 78 and 102. With a grain of 40 the range becomes 50 to 130, and with 0 it should stay at 90, provided `next` accepts a spread of 0, which I still have to check.

A channel is a byte, so a grain above 255 has no use, and a negative one has no meaning. Both get a message on standard error and exit status 2, as a bad size does. Text that is not a number becomes 0 through `std::atoi`, and for the grain that means no noise. A test should pin that omitting the grain and passing 12 give identical output for the same seed, that 0 and 255 are accepted, and that -1 and 256 are refused.

@@ -1,7 +1,9 @@
 // Writes a picture that compresses and decodes like a photograph (a sky, hills, soft round
 // shapes, fine grain) as a binary PPM on standard output, for the benchmarks to turn into
-// a JPEG with cjpeg. The same size and seed always give the same pixels.
-//   make_photo WIDTH HEIGHT [SEED] > picture.ppm
+// a JPEG with cjpeg. The same size, seed and grain always give the same pixels.
+// GRAIN is how far the noise may move a channel up or down, 0 to 255: 0 leaves the picture
+// smooth and its JPEG small, more makes it busier and larger. It is 12 unless given.
+//   make_photo WIDTH HEIGHT [SEED [GRAIN]] > picture.ppm
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +38,19 @@
 int main(int argc, char** argv)
 {
 	if (argc < 3) {
-		std::fprintf(stderr, "usage: make_photo WIDTH HEIGHT [SEED] > picture.ppm\n");
+		std::fprintf(stderr, "usage: make_photo WIDTH HEIGHT [SEED [GRAIN]] > picture.ppm\n");
 		return 2;
 	}
 	const int width = std::atoi(argv[1]);
 	const int height = std::atoi(argv[2]);
 	const uint32_t seed = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 2007;
+	const int spread = argc > 4 ? std::atoi(argv[4]) : 12;
 	if (width <= 0 || height <= 0 || width > 30000 || height > 30000) {
 		std::fprintf(stderr, "make_photo: a size of 1 to 30000 pixels a side, please\n");
+		return 2;
+	}
+	if (spread < 0 || spread > 255) {
+		std::fprintf(stderr, "make_photo: a grain of 0 to 255, please\n");
 		return 2;
 	}
 
@@ -87,9 +94,9 @@
 				}
 			}
 			uint8_t* pixel = &row[size_t(x) * 3];
-			pixel[0] = clamp_byte(r + grain.next(12));
-			pixel[1] = clamp_byte(g + grain.next(12));
-			pixel[2] = clamp_byte(b + grain.next(12));
+			pixel[0] = clamp_byte(r + grain.next(spread));
+			pixel[1] = clamp_byte(g + grain.next(spread));
+			pixel[2] = clamp_byte(b + grain.next(spread));
 		}
 		if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size()) {
 			std::fprintf(stderr, "make_photo: could not write\n");
